The window settings tests do not check what happens when a file's node is present but lacks some of its attributes, as a file from another program version may. Settings that such a file does not mention could fall back to defaults without any test failing. Please cover this for the graph window kinds: attributes, legend and the AC phase range should take the value that is given and keep the others, and unknown names should have no effect. The save and open check should also start from settings read from such a partial node.

The gap shows in the save and open test. It sets the legend and grid fields on four settings objects and then calls Load with a text whose only child is a Texts node. The old comment says that the fields set just above stay as they are, and they do, but for a simple reason: there is no Attributes or Legend node, so nothing touches those fields. The harder case is a node that is present and gives only some of its attributes, and this text does not reach it.

The behaviour itself is already promised. CXMLNode documents that in load mode an attribute operation returns the stored value, or the given value when the node holds none. CWinSettings documents that a missing child leaves its fields alone. If the serializer passes each current field as the given value, which it probably does, a missing attribute keeps its field. So I expect the program to behave correctly today, and what I need is a test that would notice if it stopped.

A mistake here is easy to make and hard to see. If someone passed a literal default in place of the field, a file that gives every attribute would still read back perfectly, and so would one without the node at all. Only a partial node read over values that differ from the defaults exposes the fault. That is why the new test starts each case from Fill, whose purpose is to move every field away from its default.

I compare the whole stored text before and after the read, not a handful of fields. Checking single fields would mean choosing which neighbours to watch, and the one that breaks might be the one I left out. With the stored text, each case states the one fragment that should change, and anything else that moves among the stored values makes the comparison fail. The failure also prints both strings, so the attribute at fault can be read off directly.

For this I need a small helper, Replaced, which turns the first occurrence of a fragment into another. It must not pass silently when the fragment is absent, because the expected text would then equal the old one and the case would test something different from what it claims. It therefore records a failed expectation and returns the text unchanged. The case with unknown names uses two empty fragments. Searching for an empty string succeeds at position 0 and replaces nothing, so the expected text is the stored text itself.

Take the interval case. After Fill the stored text holds interval="3", and the text read is an Attributes node with interval="1" alone. The expected result is the same string with that one fragment changed. If a missing numbers attribute were read as true, the result would hold numbers="true" where "false" is expected, and the case would fail. The legend case works the same way: x="0.25" is read, x="500e-3" becomes x="250e-3" in the stored form, and the legend flag and y must not move.

The fragment right="7.5" deserves some care, because the scale of an AC window may well write an attribute called right too. Replaced changes only the first match, and the Attributes node should come ahead of the Scale node in the stored text. The value 7.5 is also the end of the data selection and not an axis bound. The leading space in each fragment keeps it from matching the tail of a longer attribute name.

The scale gets a separate check with fields, because its ranges go through setters that take both ends together. A partial node thus combines a new bound with a kept one. I use kind 9, where Fill gives the phase range 90 to -45. Reading pht="45" alone should leave m_pht at 45 and m_phb at -45. I do not compare the whole scale text there, since the point is the pair, and two direct expectations say that more plainly.

Kinds that store no attributes are skipped through kStored. Their stored text could not show whether such a field changed, so running the cases on them would add comparisons that prove nothing.

In the save and open test I add an Attributes node with names="false" to the text that is read. The existing expectation for vert_grid="false" hor_grid="false" then gains force. Under the present text, a reader that reset missing grid flags to true would go unnoticed, because it never sees an Attributes node. Under the new text it would write vert_grid="true" and fail. A further expectation for names="false" confirms that the given value reaches the file, and the final comparison of the two files carries it through opening and saving again. The comment beside the Load call has to change too, since the text no longer holds a Texts node alone.

@@ -5,7 +5,8 @@
  * one parsed out of text, so that many tests can compare whole strings. Placement is first tested
  * on plain numbers and then with real Qt windows, where GetWinSettings takes the bounds and
  * SetWinSettings puts them back. The last test sends the settings of one document through save,
- * open and save as, and compares the two files.
+ * open and save as, and compares the two files. Nodes that give only some of their attributes are
+ * read over filled settings, where whatever they leave out has to stay.
  */
 #include "GuiTest.h"
 
@@ -84,6 +85,17 @@
     EXPECT_GT(node.ExecuteNode(text, 1), 0);
     CXMLNode* child = node.GetNode(name, 0);
     return child ? Text(*child) : std::string();
+}
+
+// The text with the first from in it turned into to. A from that is not there fails the calling
+// test, whose comparison would otherwise expect no change at all.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::string::size_type at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " in " << text;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Every field away from its default, the scale zoomed.
@@ -182,6 +194,45 @@
         EXPECT_NE(Child(first, "Texts").find(R"(<Texts><Text align="-1" dir="0" offset="-50,-50" txt="Peak" p="3,4" )"),
                   std::string::npos);
     }
+}
+
+TEST(WinSettings, AttributesMissingFromTheirNodeKeepTheirFields)
+{
+    const struct {
+        const char* what;
+        const char* children;
+        // The one part of the stored text that the read changes. Both are empty where nothing may
+        // change.
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"a flag", R"(<Attributes numbers="true" />)", R"( numbers="false")", R"( numbers="true")"},
+        {"the interval", R"(<Attributes interval="1" />)", R"( interval="3")", R"( interval="1")"},
+        {"one end of the selection", R"(<Attributes right="8.5" />)", R"( right="7.5")", R"( right="8.5")"},
+        {"one legend edge", R"(<Legend x="0.25" />)", R"( x="500e-3")", R"( x="250e-3")"},
+        {"unknown names", R"(<Attributes later="1" /><Later numbers="true" />)", "", ""},
+    };
+    for (int kind = 0; kind < 15; ++kind) {
+        // The stored text of the other kinds could not show a changed attribute.
+        if (!kStored[kind])
+            continue;
+        SCOPED_TRACE(kind);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CWinSettings ws(kind);
+            Fill(ws);
+            const std::string expected = Replaced(Stored(ws), c.before, c.after);
+            Load(ws, std::string("<Window>") + c.children + "</Window>");
+            EXPECT_EQ(Stored(ws), expected);
+        }
+    }
+    // The scale sets both ends of a range together, so the end that is given meets the one kept
+    // from Fill.
+    CWinSettings ac(9);
+    Fill(ac);
+    Load(ac, R"(<Window><Scale pht="45" /></Window>)");
+    EXPECT_DOUBLE_EQ(ac.m_scale->m_pht, 45);
+    EXPECT_DOUBLE_EQ(ac.m_scale->m_phb, -45);
 }
 
 TEST(WinSettings, KindsWithoutAttributesIgnoreThemWhenRead)
@@ -514,8 +565,10 @@
                 ws->m_legendY = 0.5;
                 ws->m_vertGrid = false;
                 ws->m_horGrid = false;
-                // The text has only a Texts node, so the fields set just above stay as they are.
-                Load(*ws, R"(<Window><Texts><Text txt="Gain" p="5,6" /></Texts></Window>)");
+                // The Attributes node gives names alone and there is no Legend node, so the fields
+                // set just above stay as they are.
+                Load(*ws, R"(<Window><Attributes names="false" />)"
+                          R"(<Texts><Text txt="Gain" p="5,6" /></Texts></Window>)");
             }
             DocBackup = false;
             ASSERT_TRUE(written.SaveGuiDoc(first.c_str())) << written.m_error.str();
@@ -527,6 +580,7 @@
         for (const std::string& n : nodes) {
             EXPECT_NE(n.find(R"(<Legend legend="true" x="500e-3" y="500e-3" />)"), std::string::npos) << n;
             EXPECT_NE(n.find(R"(vert_grid="false" hor_grid="false")"), std::string::npos) << n;
+            EXPECT_NE(n.find(R"( names="false")"), std::string::npos) << n;
             EXPECT_NE(n.find(R"(txt="Gain" p="5,6")"), std::string::npos) << n;
         }
         // Position 1 is the Freq node, the only one that was given this phase range.
